Tidy up how the end-to-end runner composes its key script and prepares the child's standard streams. keyboard_script spells out the host's command syntax by hand in every statement, and it walks the history and the plotted periods with two copies of the same loop. Only one copy explains why a period with expectancy 0 gets no index line, so a fix to one can easily miss the other. The child's stream setup is just as repetitive. We want each rule stated once. Scripts must stay byte for byte the same, and the public function signatures must not change.

keyboard_script builds its result in a std::ostringstream, and each statement writes the host's syntax itself: the word line, key or snapshot, then a space, a value and a newline. The seven setup answers are packed into one long chained expression whose line breaks fall in the middle of string literals. To see which answer comes third, I have to pick the values out from between the "\nline " fragments. A forgotten newline there would join two commands, and the compiler would accept it.

The more serious repetition is in the two loops. The loop over run.history and the loop over run.plotted have the same body: write the expectancy, then write the index only if std::atof of the expectancy is not 0.0. The comment that explains the condition, that an extra line would shift every later answer, stands in the history loop only. Someone who changes the rule there gets no hint that the plotted loop depends on it too.

The child branch of run_tavrek repeats itself in a smaller way. It opens three files into the locals out, err and in, and then makes three dup2 calls in a different order from the opens. Each stream is therefore described in two places, and the reader has to match a local to a descriptor number. The flags and the 0644 mode are written out in full for both output files.

I put the command syntax into a small class in the anonymous namespace, KeyScript, which owns the ostringstream and has one member per kind of command: key, snapshot and line, plus default_line for the bare form. keyboard_script then becomes a list of calls in the order in which the program asks its questions. The class stays local because keyboard_script returns a plain std::string, and callers have no need to know how that string is made.

A lighter option is a single free function for the period loop, with the remaining stream insertions left as they are. That removes the duplicated rule, but the chained expression and the hand-written newlines stay. The other extreme is a table of commands that gets rendered at the end. That seems too much for a script that is written strictly from top to bottom, with two early returns.

The line member is a template because the answers have different types. run.method and run.distribution are char, the seed, width, factor and speed are strings, and run.history.size() is an unsigned integer. All of them go through operator<< today, and they still do, so the formatting stays the same. Converting them to std::string first would need a different conversion for the char values than for the size, and it would gain nothing.

The bare command needs its own member. The three default names are written as line followed directly by a newline, whereas an answer always has a space after line, even when the answer is empty. With an empty seed, the present code writes "line " with a trailing space. If line("") produced the bare form, that output would change, and I cannot tell from here whether the host treats the two alike. Keeping default_line and line apart preserves both forms exactly.

period_lines holds the loop and its comment once. It takes the same vector of string pairs that both fields of KeyboardRun use, under a local alias, Periods. The periods function spells that long type twice, so it can use the alias as well. An alias does not create a new type, so the definition still matches its declaration in run_tavrek.h, and its callers are not affected.

Take a run with history {"0", "5"} and {"2.5", "1"} as an example. The present code writes line 2 for the size and then line 0, line 2.5 and line 1; the index "5" is dropped because atof("0") is 0.0. With KeyScript, line(run.history.size()) gives line 2, and period_lines gives line 0, line 2.5 and line 1 in the same order. The test still goes through std::atof, so an expectancy of "0.0" also gets no index line, as before.

A default KeyboardRun shows the early return. Its script is key k, three bare line commands, key Space, then line Q, line P, line 1, line 6, line 1, line 1 and line 0, and finally key Space. Both vectors are empty, so no period follows, and because 0 is less than 12 the function returns there. The new calls give the same thirteen commands. Neither the limit of twelve nor the run.finish check changes, and the commands after each of them keep their order.

For the child I add a function, redirect, which opens a path and moves the result onto a given descriptor. Each stream then takes one call, in the order 0, 1, 2. The function takes a const char* rather than a std::string, so the code between fork and execl still allocates nothing of its own. The mode is always passed to open, which ignores it when O_CREAT is absent, so /dev/null needs no special case.

Failure handling in the child stays as lenient as it is now. If open returns -1, dup2 fails as well and the inherited descriptor remains, which is what the separate calls do today. I do not add an exit code for that case, because it would change what a test sees in status. The descriptor that open returns also stays open across execl, as it does now.

There is one corner in which the interleaving matters. If the test process itself runs with descriptor 0 closed, the present code gets 0 for the stdout file, and dup2(in, 0) then overwrites it before it reaches descriptor 1, so the output goes to /dev/null. When each stream is opened and placed before the next one, this cannot happen. With the usual three descriptors open, both orders give the same streams.

A test for this should compare the whole string from keyboard_script rather than search for fragments. Useful inputs are a run with fewer than twelve plotted periods, a full run with finish both true and false, and histories that mix expectancy "0" with other values. An empty seed is worth including too, since it pins down the trailing space. For run_tavrek, it is enough to check that out and err each receive their own stream.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// Opens `path` as descriptor `target` of the child. If the open fails, dup2 fails too and the
+// inherited descriptor stays.
+void redirect(int target, const char* path, int flags) {
+    dup2(open(path, flags, 0644), target);
+}
+
 // The run directories of this process, removed at exit unless
 // TAVREK_KEEP_RUNS is set (to look at a failing run's files).
 struct RunDirs {
@@ -40,6 +46,33 @@
     }
 };
 RunDirs run_dirs;
+
+using Periods = std::vector<std::pair<std::string, std::string>>;  // expectancy, true index
+
+// Composes a key script for the headless host, one command per line.
+class KeyScript {
+public:
+    void key(const std::string& name) { text_ << "key " << name << "\n"; }
+    void snapshot(const std::string& name) { text_ << "snapshot " << name << "\n"; }
+    // The bare command, without the space that precedes even an empty answer.
+    void default_line() { text_ << "line\n"; }
+    template <typename Answer>
+    void line(const Answer& answer) {
+        text_ << "line " << answer << "\n";
+    }
+    void period_lines(const Periods& entries) {
+        for (const auto& [expectancy, index] : entries) {
+            line(expectancy);
+            // A period with expectancy 0 gets no index line; an extra one would shift every later
+            // answer.
+            if (std::atof(expectancy.c_str()) != 0.0) line(index);
+        }
+    }
+    std::string str() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -67,12 +100,9 @@
         // _exit skips static destructors; a plain exit would run the child's copy of ~RunDirs and
         // delete the directories the parent still needs.
         if (chdir(dir.c_str()) != 0) _exit(126);
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         setenv("TAVREK_HOST", "headless", 1);
         setenv("TAVREK_SCRIPT", "script.txt", 1);
         setenv("TAVREK_SNAPSHOTS", "snap", 1);
@@ -111,39 +141,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::pair<std::string, std::string>> periods(int count, const std::string& expectancy,
-                                                         const std::string& index) {
-    return std::vector<std::pair<std::string, std::string>>(static_cast<size_t>(count),
-                                                            {expectancy, index});
+Periods periods(int count, const std::string& expectancy, const std::string& index) {
+    return Periods(static_cast<size_t>(count), {expectancy, index});
 }
 
 std::string keyboard_script(const KeyboardRun& run) {
-    std::ostringstream s;
-    s << "key k\nline\nline\nline\nkey Space\n";  // keyboard input, three default names
-    s << "line " << run.method << "\nline " << run.distribution << "\nline " << run.seed
-      << "\nline " << run.width << "\nline " << run.factor << "\nline " << run.speed << "\nline "
-      << run.history.size() << "\n";
-    for (const auto& [e, t] : run.history) {
-        s << "line " << e << "\n";
-        // A period with expectancy 0 gets no index line; an extra one would shift every later
-        // answer.
-        if (std::atof(e.c_str()) != 0.0) s << "line " << t << "\n";
-    }
-    s << "key Space\n";  // second quit point
-    for (const auto& [e, t] : run.plotted) {
-        s << "line " << e << "\n";
-        if (std::atof(e.c_str()) != 0.0) s << "line " << t << "\n";
-    }
+    KeyScript s;
+    s.key("k");  // keyboard input
+    for (int name = 0; name < 3; ++name) s.default_line();  // three default names
+    s.key("Space");
+    s.line(run.method);
+    s.line(run.distribution);
+    s.line(run.seed);
+    s.line(run.width);
+    s.line(run.factor);
+    s.line(run.speed);
+    s.line(run.history.size());
+    s.period_lines(run.history);
+    s.key("Space");  // second quit point
+    s.period_lines(run.plotted);
     // With fewer than twelve periods the script ends inside the chart, and the caller adds what
     // follows.
     if (run.plotted.size() < 12) return s.str();
-    s << "snapshot chart\n";
-    s << "key " << run.end_key << "\n";
-    s << "snapshot counts\n";
-    s << "key Space\n";  // Press Any KEY
+    s.snapshot("chart");
+    s.key(run.end_key);
+    s.snapshot("counts");
+    s.key("Space");  // Press Any KEY
     if (!run.finish) return s.str();
-    s << "line " << run.max_cycles << "\n";
-    s << "snapshot summary\n";
-    s << "key Space\n";
+    s.line(run.max_cycles);
+    s.snapshot("summary");
+    s.key("Space");
     return s.str();
 }
